Database icons look blurred on high-density screens. DatabaseIcon hands out a QIcon with one 16-pixel picture, so a display that draws two device pixels per logical pixel has to stretch it. The icon should also carry a picture with twice the detail, for Qt to use on such screens. On ordinary screens it must look as it does today, at the same logical size. Numbers outside the range, and icons without an ordinary picture, still give a null icon. A somewhat slower first request is acceptable.

DatabaseIcon builds one list, kImages, by passing the names of all icon numbers to CreatePNGImageList with kDatabaseIconSize, which is 16. It then wraps the single matching picture in a QIcon. That icon holds 16 by 16 pixels of detail and nothing more. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, so Qt has to stretch 256 pixels over 1024. The database browsers and playlist trees take their row icons from this function, so the blur appears wherever they do.

The cure is to give the QIcon a second pixmap of 32 by 32 pixels and mark it with a device pixel ratio of 2. QIcon is designed to hold several pixmaps and to choose one for the screen being painted. The ratio matters as much as the size: without it, the larger pixmap would count as a 32-pixel icon, and a view with a slightly larger icon size might pick it on an ordinary screen. With the ratio set, it is still a 16-pixel icon in logical units, only with finer detail.

Raising kDatabaseIconSize to 32 would be shorter, but that constant is shared through the header and would change the picture that ordinary screens get. Building the larger pixmap by scaling up the entry in kImages would gain nothing, because the detail is already lost at 16 pixels. So the larger picture has to come from the image store. CreatePNGImageList already takes the size as a parameter and scales each stored picture into the square, so asking it a second time with 32 is enough. If a station supplies a picture that is itself only 16 pixels high, the larger version will be no sharper, but it should be no worse than today's stretching.

Both lists need the same names in the same order, since the enum value is the index into each. I therefore move the loop over DatabaseIconName into a helper, ReadPictures, that takes the size. Two copies of that loop could drift apart, and a mismatch would show one picture on an ordinary screen and another on a dense one. Both lists stay function-level statics of QImage, so they are still read on the first valid request and no pixmap outlives the application. The cost is a second round of scaling at that moment and 19 more small pictures in memory.

The ordinary picture keeps deciding whether there is an icon at all. If kImages is too short or its entry is null, the result is a null icon, as now. If only the larger picture is missing, the icon simply goes without it, because a blurred icon is better than none. The comment above that check has to say which list it means, and the opening comment, which speaks of a single list, has to describe two.

Take diFixedTime, which is 15. Today the icon holds only kImages[15], 16 by 16 pixels. Afterwards it holds that same pixmap plus kFineImages[15], 32 by 32 pixels at ratio 2. For diCount, which is 19, and for -1, the range check returns a null icon before either list is touched, both today and afterwards.

A test should check that a valid icon offers a 32-pixel picture as well as the 16-pixel one, and that the 16-pixel request at ratio 1 still yields a 16-pixel pixmap. The existing expectations, that DatabaseIcon(diCount) is null and that the checked icons are not, should hold unchanged. How Qt chooses at fractional ratios such as 1.5 is up to the library. It probably takes the finer pixmap and scales it down, but that is worth checking by eye on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Gives each database icon number its name in the image store and its picture as a QIcon. Both
- * functions rest on one table: DatabaseIcon fills its picture list by asking DatabaseIconName for
- * each number from 0 to diCount - 1, so a picture's index is its enum value. The list is built
+ * functions rest on one table: DatabaseIcon fills its picture lists by asking DatabaseIconName for
+ * each number from 0 to diCount - 1, so a picture's index is its enum value. There are two lists,
+ * one for ordinary screens and one with finer pictures for high-density screens. Both are built
  * once, on the first request with a valid number.
  */
 #include "gui/database_icons.h"
@@ -13,6 +14,9 @@
 #include "gui/image_store.h"
 
 namespace korvandi {
+
+// Device pixels per logical pixel, in each direction, of the finer pictures.
+constexpr int kFineScale = 2;
 
 std::string DatabaseIconName(int iIcon) {
     // The order must follow TDatabaseIcon: diFixedTime is 15 and finds "fixedtime" at index 15. A
@@ -41,20 +45,36 @@
     return std::string("dbicon_") + kNames[iIcon];
 }
 
+namespace {
+
+// The pictures of all icons at iSize pixels, in TDatabaseIcon's order.
+std::vector<QImage> ReadPictures(int iSize) {
+    std::vector<std::string> names;
+    for (int i = 0; i < diCount; ++i)
+        names.push_back(DatabaseIconName(i));
+    return CreatePNGImageList(iSize, nullptr, names);
+}
+
+} // namespace
+
 QIcon DatabaseIcon(int iIcon) {
     // Keeps a negative number from reaching the index below, where just the upper bound is tested.
     if (iIcon < 0 || iIcon >= diCount) return {};
     // Read on the first look (the image store lives on the GUI thread); the
     // pictures, not pixmaps, are kept, so nothing outlives the application.
-    static const std::vector<QImage> kImages = [] {
-        std::vector<std::string> names;
-        for (int i = 0; i < diCount; ++i)
-            names.push_back(DatabaseIconName(i));
-        return CreatePNGImageList(kDatabaseIconSize, nullptr, names);
-    }();
-    // A list shorter than the names, or a picture that is null, also gives a null icon.
+    static const std::vector<QImage> kImages = ReadPictures(kDatabaseIconSize);
+    static const std::vector<QImage> kFineImages = ReadPictures(kDatabaseIconSize * kFineScale);
+    // An ordinary list shorter than the names, or a null picture in it, also gives a null icon.
     if (iIcon >= static_cast<int>(kImages.size()) || kImages[iIcon].isNull()) return {};
-    return QIcon(QPixmap::fromImage(kImages[iIcon]));
+    QIcon icon(QPixmap::fromImage(kImages[iIcon]));
+    // The ratio keeps the logical size at kDatabaseIconSize. Without a finer picture the icon
+    // still has its ordinary one.
+    if (iIcon < static_cast<int>(kFineImages.size()) && !kFineImages[iIcon].isNull()) {
+        QPixmap fine = QPixmap::fromImage(kFineImages[iIcon]);
+        fine.setDevicePixelRatio(kFineScale);
+        icon.addPixmap(fine);
+    }
+    return icon;
 }
 
 } // namespace korvandi
